The UTF-8 tests cover decoding, encoding, measuring and slicing, but they never call `isValidUTF8` or `sequenceLength`. The strict check could therefore start rejecting over-long forms, or accepting a sequence that is cut off, and these tests would still pass. Please cover both functions: the length announced for each possible byte value, texts that the strict check must pass, and texts that it must fail. The tests should also tie the strict check to the other helpers, so that encoded output passes it and a broken text passes once it has been decoded and encoded again.

The UTF-8 header describes one rule for sequences, shared by the lenient decoding and the strict check. `sequenceLength` states that rule for a lead byte, and `isValidUTF8` applies it to a whole text. The tests here exercise only the lenient side, so the claim that both sides share a rule is not checked in this file. Another test file may touch the strict check, which still has to be looked up, but this is the natural place to compare it with decoding and slicing.

The gap matters because the strict check is deliberately looser than its name suggests. Over-long forms, surrogates and code points above U+10FFFF pass. Someone tidying it could easily tighten it to the Unicode definition, and the decode case marked "surrogate, accepted" would not notice, because it only calls `decodeUtf8`. The strict check needs its own cases for these three kinds of text.

For `sequenceLength` I want all 256 byte values instead of a few samples. The function has a tiny domain and its mistakes would sit at range borders, such as 0xBF against 0xC0 or 0xF7 against 0xF8. Six rows of first byte, last byte and expected length describe the whole domain, and an inner loop visits each byte. Computing the expected length with bit masks in the test would probably repeat the implementation, including any mistake in it, so literal ranges are the better choice.

Two rows deserve care. ASCII announces 0, not 1, because an ASCII byte does not start a multi-byte sequence by this rule. The row from 0xF0 to 0xF7 gives 4 throughout, although 0xF5 to 0xF7 can only lead to code points beyond U+10FFFF. That agrees with a strict check which looks only at lead and continuation bytes.

The passing texts start with the empty string, which has no byte that could fail, and plain ASCII. Then come sequences of two, three and four bytes, and the three oddities: `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. The last one encodes 0x110000, the first value past the Unicode limit. Having them side by side makes the intended leniency hard to miss.

Each passing text also allows a cross-check between two ways of counting. `utf8CharIndexFromByte` counts bytes that are not continuation bytes, while `utf8Length` counts decoded code points. In a well-formed text each sequence has exactly one such starting byte, so the two counts must agree. For `"\xE3\x81\x82"` followed by `b`, both give 2. For a broken text they may differ: a lone `"\x80"` has length 1 but no character start, so I make this comparison only for the texts that pass.

The failing texts cover the different ways a sequence can break. There is a continuation byte without a lead, a byte that can never lead, a sequence cut off at each of the three lengths, a follower that is not a continuation byte, and one continuation byte too many. The case `"\xE3\x81"` followed by `a` differs from `"\xE3"` followed by `ab`, because its first follower is good and only the second is wrong. A check that looked at the first follower alone would accept it.

For these broken texts I also want to pin the way back to well-formed text. Decoding keeps a stray byte as a code point of its own value, and encoding that code point gives a two-byte sequence. Taking `"\xE3\x81"` as an example, decoding yields 0xE3 and 0x81, and encoding them gives `"\xC3\xA3\xC2\x81"`. The strict check fails the first text and must pass the second. The result must also differ from the input, which shows that the stray bytes really were encoded anew.

This decode-and-encode step fits a small helper, `reencoded`, next to the existing type aliases. It slices all code points with `SIZE_MAX` as the count, which the slice test already does. I do not compare its result with the input for the passing texts, since that would be wrong for over-long forms: `"\xC0\x80"` decodes to 0, which encodes as a single zero byte.

The encoding test can carry a little more too. Its loop currently checks only that `out` equals `"x"` followed by the expected bytes. With 0x1F600, `out` is `"x"` plus four bytes, so the strict check must pass it and the byte at index 1 must announce 4. With 0x41, that byte is `A`, which announces 0. The expected value is therefore 0 up to 0x7F and the size of `bytes` otherwise.

The slice test already works on a text that ends in a raw 0xFF and expects the full slice to end in `"\xC3\xBF"`. That makes it a good place for the contrast: the text itself fails the strict check, while the slice of all its code points passes. This repeats the idea of the broken texts on mixed content, where valid characters precede the slice's one repaired byte.

Two practical points remain. A hex escape in C++ takes as many hex digits as follow it, so texts such as `"\xE3"` before `ab` must be split into adjacent literals. Failure messages for broken bytes would also be hard to read if streamed raw, so the new table tests print them through `testing::PrintToString`. The expectations follow from the header's description of the rule, so no change to the helpers should be needed, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * that decode, encode, measure and slice text. Split, count and field access must agree with one
  * another, and joining the split fields must give back the text. Decoding keeps each byte that is
  * not part of a valid sequence as a code point of the same value, which is why a stray 0xFF is
- * encoded again as two bytes when sliced.
+ * encoded again as two bytes when sliced. The strict check follows the same rule for sequences: it
+ * fails a text that holds such a stray byte and passes the text once it is encoded again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 using Fields = std::vector<std::string>;
 using CodePoints = std::vector<uint32_t>;
+
+// The whole text decoded and encoded again, which turns each stray byte into a two-byte sequence.
+std::string reencoded(std::string_view text) {
+    return utf8Slice(decodeUtf8(text), 0, SIZE_MAX);
+}
 
 }  // namespace
 
@@ -53,6 +59,28 @@
     }
 }
 
+TEST(Utf8, SequenceLengthOfEveryByte) {
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+    };
+    // Together the ranges cover all 256 byte values.
+    const std::vector<Range> ranges = {
+        {0x00, 0x7F, 0},  // ASCII announces no sequence
+        {0x80, 0xBF, 0},  // continuation bytes
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},  // F5 to F7 too, although they lead past U+10FFFF
+        {0xF8, 0xFF, 0},
+    };
+    for (const Range& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(sequenceLength(static_cast<unsigned char>(byte)), range.length) << byte;
+        }
+    }
+}
+
 TEST(Utf8, DecodeKeepsEveryBrokenByteAsItsOwnCodePoint) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9"), (CodePoints{'a', 0xE9}));
     EXPECT_EQ(decodeUtf8("\xE3\x81\x82"), (CodePoints{0x3042}));
@@ -67,6 +95,46 @@
               (CodePoints{0xE3, 'a', 'b'}));                      // bad follower
     EXPECT_EQ(decodeUtf8("\xC0\x80"), (CodePoints{0}));           // overlong, accepted
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), (CodePoints{0xD800}));  // surrogate, accepted
+}
+
+TEST(Utf8, StrictCheckPassesCompleteSequences) {
+    const std::vector<std::string> texts = {
+        "",
+        "abc",
+        "a\xC3\xA9",
+        "\xE3\x81\x82"
+        "b",
+        "\xF0\x9F\x98\x80",
+        "\xC0\x80",          // overlong
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // 0x110000, past the last Unicode code point
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+        // Without stray bytes, counting character starts and counting code points agree.
+        EXPECT_EQ(utf8CharIndexFromByte(text, text.size()), utf8Length(text))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, StrictCheckFailsStrayBytesUntilEncodedAgain) {
+    const std::vector<std::string> texts = {
+        "\x80",          // continuation byte without a lead
+        "abc\xFF",       // never a lead
+        "\xC3",          // cut off, as are the next two
+        "\xE3\x81",
+        "\xF0\x9F\x98",
+        "\xE3"
+        "ab",            // bad first follower
+        "\xE3\x81"
+        "a",             // bad second follower
+        "\xC3\xA9\xA9",  // one continuation byte too many
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+        EXPECT_NE(reencoded(text), text);
+        EXPECT_TRUE(isValidUTF8(reencoded(text))) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, AppendEncodesWithoutRangeCheck) {
@@ -84,6 +152,10 @@
         std::string out = "x";
         appendUtf8(out, cp);
         EXPECT_EQ(out, "x" + bytes) << cp;
+        EXPECT_TRUE(isValidUTF8(out)) << cp;
+        // The first byte after "x" announces the length written, or 0 when it is ASCII.
+        const size_t announced = cp <= 0x7F ? 0 : bytes.size();
+        EXPECT_EQ(sequenceLength(static_cast<unsigned char>(out[1])), announced) << cp;
     }
 }
 
@@ -103,6 +175,9 @@
     EXPECT_EQ(utf8Slice(cps, 0, SIZE_MAX),
               "a\xE3\x81\x82"
               "b\xC3\xBF");
+    // The raw 0xFF fails the strict check; its two-byte encoding in the full slice passes.
+    EXPECT_FALSE(isValidUTF8(text));
+    EXPECT_TRUE(isValidUTF8(utf8Slice(cps, 0, SIZE_MAX)));
     EXPECT_EQ(utf8ByteIndexFromChar(text, 0), 0u);
     EXPECT_EQ(utf8ByteIndexFromChar(text, 2), 4u);
     EXPECT_EQ(utf8ByteIndexFromChar(text, 3), 5u);
